The reader's contract says that each value of an old Jet base comes back in a fixed type and that a null comes back as no value. The tests check this only loosely. The one value type they check is that of an empty text, no test sets a numeric zero beside a null, and the memo sizes are tried without a row that has no memo. Please cover each column type our test writer can produce: the type read back, a null between two values, zero apart from null for numbers, and a missing memo after long ones. A takeover must not turn an unknown into a zero.

The reader promises a small set of types: qlonglong for whole numbers, double for other numbers, QDateTime for dates, QString for texts and memos, and an invalid QVariant for a null. The only look at a type near the null checks in lecture() is the typeId() of Adresse2 in row 0, which must be QMetaType::QString. The two lines after it check that Adresse2 and DateNaissance are invalid in row 1. That covers one text and one column that is probably a date, and says nothing about a null number.

The gap matters because a conversion can hide the fault. QVariant's converting accessors turn an invalid value into 0, 0.0 or an empty string without complaint. If the reader returned a zero where the file holds a null, code that only calls such accessors would see no difference, and an unknown figure would be taken over as a real one. The reverse fault, a genuine zero read as a null, would lose data just as silently.

The memo test has the same hole. It fills its table with 30 rows, numbered 0 to 29, and each of them carries the text followed by its number. For the size of 300 as for the larger ones, there is never a row without a memo. A reader that kept the previous row's buffer when a memo is null would still satisfy the comparison, since no null follows a memo there.

For the column types I prefer a new data-driven test to more checks on the CV table. The CV fixture comes from another source file, and I would have to assume which of its columns use which Jet type. The writer's header lists seven types: Octet, Entier, Long, Reel, Date, Texte and Memo. A table built inside the test states the type openly, and a data row per type means that a failure names the type at fault.

Each data row uses the same three columns: an Id, the column under test called Valeur, and a text column called Fin. The three records hold a value, a null and another value in Valeur. Putting the null in the middle shows both that it does not inherit the first value and that reading resumes properly after it. Fin always holds the same text, so a null that shifted the rest of its record would show up there.

Take the Octet case, written as 0, null, 100. The expected result is a qlonglong 0, then an invalid QVariant, then a qlonglong 100. For Reel the values are 0.0, null and 2.5, and the valid ones must come back as double. For Texte the first value is the empty string, which must stay a QString. Nothing in the present checks near lecture()'s nulls would notice a zero swapped for a null in any numeric type.

The type and the value need separate checks. In Qt 6, QVariant compares numbers across types, so an int 100 equals a qlonglong 100. That is convenient, because the test can write plain int values and compare them directly with what is read. It also means that equality alone would accept the wrong integer type, so typeId() has to be compared with the expected identifier as well.

There is a trap in testing for a null through valeur(): it also answers an invalid QVariant for an index of -1, which is what colonne() gives for an unknown name. A misspelt column would therefore pass as a null. The new test avoids this by comparing the full list of column names first and then using the fixed index 1. In lecture() I also add Sexe, whose row 0 must read as F before its row 1 is required to be invalid, so the name is shown to exist.

I also want to know which side is wrong when a null goes astray, the writer or the reader. mdb-export already serves as an independent witness in outils_mdbtools(), where a null prints nothing between its commas. For the new table, the record of Id 1 must print as 1,,"fin" whatever the type of Valeur. Running the tool and splitting its output is then needed twice, so it moves into a small exporter() function next to executer(), and the existing test calls it with the same arguments and the same splitting.

For memos I extend the existing test, because its three sizes are exactly the situations that should precede a null. A row with Id 30 and an invalid QVariant follows the 30 filled ones, so the expected count becomes 31. The comparison of the 30 texts stays as it is. After it, row 30 must have its Id of 30 and no value in the memo column, and the memo in row 0 must be a QString.

I keep the chosen values modest on purpose. The contract does not spell out what happens at the limits of each width, so I do not try a byte above 127 or a negative number here. An empty memo is left out as well, since the writer's header does not say how it stores one; the Memo case uses two short texts around its null. The dates include one at midnight, where the fractional part of the day is zero, so a date without a time must still be a QDateTime.

Nothing outside the tests has to change, as the new expectations restate what the reader's and the writer's headers already declare. Passing Jet::Type as a test data column relies on Qt 6 deriving the metatype by itself, and typeId() already ties this code to Qt 6. The introductory comment gains the new coverage, and the comment above the memo test mentions the row without a memo, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The Jet 4 files the test writer makes, read back by mdbtools' own tools and by the
 // program's libmdb reader: accented column names, nulls apart from empty texts, dates,
+// the type of the values read for each column type of the writer, with a null in each,
 // memos in the row and on one or several long-value pages, names matched ignoring case;
 // files that are no Jet base are refused.
 #include <QDir>
@@ -19,6 +20,11 @@
   p.start(programme, arguments);
   *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines mdb-export prints for `table` of the file `base`, the column names first.
+QStringList exporter(const QString &base, const QString &table, bool *ok) {
+  return executer(u"mdb-export"_qs, {base, table}, ok).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -43,8 +49,7 @@
         executer(u"mdb-tables"_qs, {u"-1"_qs, m_base}, &ok).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(ok, "mdb-tables (paquet mdbtools) doit lire le fichier");
     QCOMPARE(tables, (QStringList{u"CV"_qs, u"Societes"_qs, u"AppelOffres"_qs, u"Contrat"_qs}));
-    const QStringList lignes =
-        executer(u"mdb-export"_qs, {m_base, u"CV"_qs}, &ok).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lignes = exporter(m_base, u"CV"_qs, &ok);
     QVERIFY(ok);
     QVERIFY(lignes.first().startsWith(u"Num,Nom,prénom,Sexe"_qs));
     // One record a row (memos hold line breaks, so records span lines).
@@ -78,13 +83,74 @@
     QCOMPARE(t.valeur(0, t.colonne(u"Adresse2"_qs)).typeId(), QMetaType::QString);
     QVERIFY(!t.valeur(1, t.colonne(u"Adresse2"_qs)).isValid());
     QVERIFY(!t.valeur(1, t.colonne(u"DateNaissance"_qs)).isValid());
+    QCOMPARE(t.valeur(0, t.colonne(u"Sexe"_qs)).toString(), u"F"_qs);
+    QVERIFY(!t.valeur(1, t.colonne(u"Sexe"_qs)).isValid());
     QCOMPARE(t.valeur(0, t.colonne(u"Free4"_qs)).toString(), QString(300, u'x'));
     QVERIFY(t.valeur(0, t.colonne(u"Remarques"_qs)).toString().contains(u"Delacroix"_qs));
     QVERIFY(!b.lire(u"Absente"_qs, &ok).lignes.size());
     QVERIFY(!ok);
   }
 
-  // Memos of every size: in the row, on one long-value page, across several.
+  // Each column type of the writer: the type of the values read, a null between two values
+  // (a zero or an empty text is no null), the column after it untouched.
+  void types_data() {
+    QTest::addColumn<Jet::Type>("type");
+    QTest::addColumn<int>("typeLu");
+    QTest::addColumn<QVariantList>("valeurs");
+    const QVariant nul;
+    const QDate jour(2009, 6, 2);
+    QTest::newRow("octet") << Jet::Type::Octet << int(QMetaType::LongLong)
+                           << QVariantList{0, nul, 100};
+    QTest::newRow("entier") << Jet::Type::Entier << int(QMetaType::LongLong)
+                            << QVariantList{0, nul, 1200};
+    QTest::newRow("long") << Jet::Type::Long << int(QMetaType::LongLong)
+                          << QVariantList{0, nul, 70000};
+    QTest::newRow("reel") << Jet::Type::Reel << int(QMetaType::Double)
+                          << QVariantList{0.0, nul, 2.5};
+    QTest::newRow("date") << Jet::Type::Date << int(QMetaType::QDateTime)
+                          << QVariantList{QDateTime(jour, QTime(0, 0)), nul,
+                                          QDateTime(jour, QTime(14, 30))};
+    QTest::newRow("texte") << Jet::Type::Texte << int(QMetaType::QString)
+                           << QVariantList{u""_qs, nul, u"été"_qs};
+    QTest::newRow("memo") << Jet::Type::Memo << int(QMetaType::QString)
+                          << QVariantList{u"été"_qs, nul, u"suite"_qs};
+  }
+  void types() {
+    QFETCH(Jet::Type, type);
+    QFETCH(int, typeLu);
+    QFETCH(QVariantList, valeurs);
+    Jet::Table t{u"Types"_qs,
+                 {{u"Id"_qs, Jet::Type::Long}, {u"Valeur"_qs, type}, {u"Fin"_qs, Jet::Type::Texte}},
+                 {}};
+    for (int i = 0; i < valeurs.size(); ++i)
+      t.lignes << QVariantList{i, valeurs.at(i), u"fin"_qs};
+    const QString f = m_env->nouveauDossier(u"types"_qs) + u"/t.mdb"_qs;
+    QVERIFY(Jet::Ecrire(f, {t}));
+    // mdbtools finds no value in row 1 either.
+    bool ok = false;
+    const QStringList exportees = exporter(f, u"Types"_qs, &ok);
+    QVERIFY(ok);
+    QVERIFY(exportees.contains(u"1,,\"fin\""_qs));
+    Mdb::Base b;
+    QVERIFY(b.ouvrir(f));
+    const Mdb::Table lu = b.lire(u"Types"_qs, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lu.colonnes, (QStringList{u"Id"_qs, u"Valeur"_qs, u"Fin"_qs}));
+    QCOMPARE(lu.lignes.size(), valeurs.size());
+    for (int i = 0; i < valeurs.size(); ++i) {
+      QCOMPARE(lu.valeur(i, 2).toString(), u"fin"_qs);
+      if (!valeurs.at(i).isValid()) {
+        QVERIFY(!lu.valeur(i, 1).isValid());
+        continue;
+      }
+      // Numbers of different types compare equal: the type is checked by itself.
+      QCOMPARE(lu.valeur(i, 1).typeId(), typeLu);
+      QCOMPARE(lu.valeur(i, 1), valeurs.at(i));
+    }
+  }
+
+  // Memos of every size: in the row, on one long-value page, across several; then a row
+  // without a memo.
   void memos_data() {
     QTest::addColumn<int>("taille");
     QTest::newRow("dans la ligne") << 300;
@@ -98,13 +164,18 @@
     texte.truncate(taille);
     Jet::Table t{u"Notes"_qs, {{u"Id"_qs, Jet::Type::Long}, {u"Texte"_qs, Jet::Type::Memo}}, {}};
     for (int i = 0; i < 30; ++i) t.lignes << QVariantList{i, texte + QString::number(i)};
+    t.lignes << QVariantList{30, QVariant()};
     const QString f = m_env->nouveauDossier(u"memos"_qs) + u"/n.mdb"_qs;
     QVERIFY(Jet::Ecrire(f, {t}));
     Mdb::Base b;
     QVERIFY(b.ouvrir(f));
     const Mdb::Table lu = b.lire(u"Notes"_qs);
-    QCOMPARE(lu.lignes.size(), 30);
+    QCOMPARE(lu.lignes.size(), 31);
     for (int i = 0; i < 30; ++i) QCOMPARE(lu.valeur(i, 1).toString(), texte + QString::number(i));
+    QCOMPARE(lu.valeur(0, 1).typeId(), QMetaType::QString);
+    // The null memo does not take up the text of the row before it.
+    QCOMPARE(lu.valeur(30, 0).toLongLong(), 30);
+    QVERIFY(!lu.valeur(30, 1).isValid());
   }
 
   // What is no Jet base is refused: a missing file, a folder, an empty file, other bytes.
